The start-at-login driver line can set the stored state, but it cannot make the headless desktop refuse start at login, so driver scripts cannot exercise that failure path. Let the line take an optional "failure": a text sets the failure, null ends it, another kind is refused. Lines without it must work as today.

At present system_autostart_op reads one key, "enabled", and stores it in desktop->autostart. HeadlessDesktop also has autostart_failure, an optional text, and its declaration says that every query and switch fails while the text is set. The handler does not touch that field, as its own comment admits. A C++ test that owns the desktop can set the field directly, but a script that sends this line cannot. A "failure" key sent today is ignored, and the line still answers success, so the script gets no hint that the key had no effect.

I extend this handler instead of adding a separate driver operation. Both fields describe start at login as the system has it, and one line can then change both under a single lock on desktop->mutex, so another thread that takes the mutex does not see half of the change. "enabled" stays required, which keeps the existing refusal and its text.

A missing key and null have to mean different things. A line without "failure" leaves autostart_failure alone, because existing lines must not clear a failure that a test has set itself. Null resets the field, so a script can go from a failing desktop back to a working one. An empty text is still a text, so it sets a failure whose reason is empty. The new key is checked before the lock is taken and before either field is written, so a refused line changes neither of them. The comment about the failure text staying in force is now true only when the key is left out, so I reword it.

Take a line with "enabled":true and "failure":"no session bus". Today autostart becomes true and autostart_failure keeps its old value; afterwards the failure holds "no session bus" as well. With "failure":5 today's answer is success, while the new answer is the error "failure" must be a UTF-8 text or null, and autostart is unchanged. A test should pin down both of these, null after a text, and a line without the key after a text, which must leave the failure set.

@@ -206,10 +206,22 @@
     if (enabled == line.end() || !enabled->is_boolean()) {
         return Reply::error_text("\"enabled\" must be true or false");
     }
-    HeadlessDesktop* desktop = require_desktop(session);
-    std::lock_guard lock(desktop->mutex);
-    // Changes the stored state only; a failure text set in autostart_failure stays in force.
+    // Optional: a text makes start at login fail with it from now on, and null ends that. Checked
+    // before anything is set, so a refused line changes neither field.
+    const auto failure = line.find("failure");
+    if (failure != line.end() && !failure->is_null() &&
+        (!failure->is_string() || !is_valid_utf8(failure->get_ref<const std::string&>()))) {
+        return Reply::error_text("\"failure\" must be a UTF-8 text or null");
+    }
+    HeadlessDesktop* desktop = require_desktop(session);
+    std::lock_guard lock(desktop->mutex);
     desktop->autostart = enabled->get<bool>();
+    // Without the key, a failure text set earlier in autostart_failure stays in force.
+    if (failure != line.end()) {
+        desktop->autostart_failure = failure->is_null()
+                                         ? std::nullopt
+                                         : std::optional(failure->get<std::string>());
+    }
     return Reply::success();
 }
 
